Following bent edges can turn a narrow frame inside out. Each corner is moved on its own, up to a third of the longer edge beside it. On a frame much longer than it is wide, that can exceed the whole short edge. A corner may then pass its neighbour, leaving crossed or reversed corners, or an edge with next to no length. When the voted corners form a proper clockwise frame, the result should be one too, without collapsed edges. Undo as few corner moves as that takes. Frames whose moved corners already fit together must come out unchanged.

FollowBentEdges decides about each corner separately. The condition in its loop asks whether both edges are long enough, whether at least one of them is bent, whether both lines are valid, whether Cross finds a meeting point, and whether that point lies from 0 up to but not including maxDimension. If all of that holds, the present code writes the point straight into fit.corners[i]. Nothing afterwards looks at the four corners together.

The only limit on distance is the one the comment above Cross describes: the lines must meet within a third of the longer edge. That comment also gives the reason, which is that the voted line of a strongly curled edge can meet the next edge far from its true corner, so that the next edge looks shorter than it is. The limit is sensible for a sheet of ordinary proportions. On a narrow frame, though, a third of the long edge can be several times the short edge, so a corner may legally move right past its neighbour.

Take corners (1000,100), (1200,100), (1200,3100) and (1000,3100), with both edges at each corner long enough for the loop. Suppose the left edge's line near the top sits at x = 1250 with slope -0.5 and counts as bent, while the top edge is level at y = 100 and the right edge counts as straight. The two lines meet at (1250,100), so the move is 250 pixels, well inside the limit of 1000 that the 3000 pixel edge allows. Suppose too that the bottom left corner moves modestly, to (1020,3100). With a maxDimension of 4000, the present code returns (1250,100), (1200,100), (1200,3100), (1020,3100). The top left corner is now to the right of the top right one, and the left and right edges cross.

This does not need exotic input. A curl normally bows both long edges in parallel, and if both are followed the frame simply shifts at that end. It goes wrong when one of the two is followed and the other is not, for example because its fitted line is rejected or its new corner falls outside maxDimension. The loop accepts or refuses each corner by itself, so such a mixture can come out of it.

Tightening the limit in Cross is the obvious alternative, for instance by using the shorter edge instead of the longer one. I don't want that, because the comment explains that the next edge may look too short exactly when a large move is right. It would also refuse the harmless case where both long edges shift together. If left and right both move by 250, the corners become (1250,100), (1450,100), (1450,3100), (1250,3100), which is a perfectly good frame. Only a look at all four corners can tell these cases apart.

So the loop collects its moves in a local array, now, which starts as a copy of old. A final step judges the four corners as a whole before anything reaches fit.corners. The test has two parts. Convex requires every turn to be clockwise, with y growing downwards. For four points that is enough to rule out crossed edges as well as reversed order, since a four-cornered outline cannot wind round twice.

Convexity alone would still accept a top edge shrunk from 200 pixels to one, and that is no more a frame than a crossed one. StillFrame therefore also projects each new edge onto the old one and requires at least a quarter of the old length, kLeastKept. In the example the top edge goes from (200,0) to (-50,0). The dot product is -10000, where at least 10000 is needed, so the moved corners are refused.

I choose a quarter because of the limit in Cross. If both ends of an upright or level edge move inwards by a full third of its own length, about a third remains, and rounding costs only a pixel or so. The new requirement therefore leaves such an edge alone when it is at least as long as its neighbours. It bites where an edge is short compared with the one beside it, which is where the limit gives no protection.

When the test fails, something has to go back. Restoring all four corners would be simplest, but it would throw away good moves at the other end of a long sheet. Putting back the furthest corner repeatedly is not quite right either, because the furthest one may be innocent. With four corners there are only 16 combinations, so PutBackStrays tries them all, keeps the one that returns the fewest corners, and among equals prefers the one that leaves the least total movement.

In the example, returning only the top left corner gives (1000,100), (1200,100), (1200,3100), (1020,3100). The bottom edge is then 180 pixels against 200 before, every turn is clockwise, and the bottom left corner keeps its improvement. A tie works out sensibly too. If the top left moves to x = 1100 and the top right to x = 1080, returning either one gives an acceptable top edge, of 80 or 100 pixels. The right corner moved 120 and the left 100, so the right one goes back, as the less trustworthy of the two.

The combination that returns nobody is tried first. If it passes, no other can have fewer corners put back, so frames that hold together come out exactly as they do now. The combination that returns everybody always passes when the old corners are convex, so best is always filled. If the voted corners are not convex to begin with, there is no good frame to fall back on. PutBackStrays then leaves the moves alone, and the result is today's.

The arithmetic is in double, which holds the products of pixel coordinates exactly at page sizes. The cost is a handful of multiplications per call, negligible next to fitting the lines. The new code uses std::copy, so the algorithm header is included, which also declares the std::max used by Cross. The signature stays the same, so the caller that passes profiles, maxDimension and fit needs no change.

A test should build a narrow frame with one long edge bowed inwards past the opposite straight one, and check that the corners stay clockwise and that the offending corner has its voted place. A second should bow both long edges in parallel by more than the width and check that all the moves survive. A third could let one corner cross while another moves modestly, to pin down that only the first is returned. The existing cases on ordinary sheets probably never reach the fallback, but they are worth running as a check of that.

@@ -2,6 +2,7 @@
  * through its two corners. */
 #include "framing/bent_corners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,10 @@
 /* At the inner end of the stretch fitted, a bend is at most this share of its departure at
  * the corner. */
 constexpr double kGradual = 0.9;
+/* The share of its length that an edge keeps at least when its corners move. Two corners that
+ * each move a third of the edge towards each other leave a third of it; less than a quarter
+ * comes only from moves measured by a longer edge beside it. */
+constexpr double kLeastKept = 0.25;
 
 /* The line of one edge beside a corner: the edge's own near its end when it bends away from
  * the line through its corners, else that line. */
@@ -80,7 +85,9 @@
 /* Where the two sides' lines cross near the corner; false when they do not within a third
  * of the longer edge (a line the vote fitted to one half of an edge bowed by a curl of a
  * tenth of the sheet's width meets the next edge up to a quarter of its length away, and
- * the next edge then looks shorter than it is). */
+ * the next edge then looks shorter than it is). On a narrow frame a third of the long edge
+ * may be more than the whole short one, so PutBackStrays judges the four corners together
+ * afterwards. */
 bool Cross(Point corner, const Side &vertical, const Side &horizontal, Point &at) {
     /* x = a + b (y - y0) and y = c + d (x - x0), both about the corner (x0, y0) */
     const double b = vertical.line.slope, d = horizontal.line.slope;
@@ -94,6 +101,65 @@
     return true;
 }
 
+/* The way from corner i of a quad to the next one. */
+struct Step {
+    double x, y;
+};
+
+Step EdgeFrom(const Point quad[4], int i) {
+    const Point &a = quad[i], &b = quad[(i + 1) % 4];
+    return Step{double(b.x) - a.x, double(b.y) - a.y};
+}
+
+/* Whether the way round the quad turns clockwise (y grows downwards) at every corner: then
+ * no two of its edges cross and its corners are in order. */
+bool Convex(const Point quad[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Step in = EdgeFrom(quad, i), out = EdgeFrom(quad, (i + 1) % 4);
+        if (!(in.x * out.y - in.y * out.x > 0)) return false;
+    }
+    return true;
+}
+
+/* Whether the moved corners still make a frame: convex, and each edge runs the way it did
+ * over at least kLeastKept of its old length. */
+bool StillFrame(const Point old[4], const Point now[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Step before = EdgeFrom(old, i), after = EdgeFrom(now, i);
+        const double kept = before.x * after.x + before.y * after.y;
+        if (kept < kLeastKept * (before.x * before.x + before.y * before.y)) return false;
+    }
+    return Convex(now);
+}
+
+/* Puts moved corners back to their old places where the four no longer make a frame: as few
+ * of them as will do, and among equal choices the one that leaves the least movement. Old
+ * corners that are not convex themselves are nothing to go back to; the moves then stay. */
+void PutBackStrays(const Point old[4], Point now[4]) {
+    if (!Convex(old)) return;
+    Point best[4];
+    int fewest = 5;
+    double least = 0;
+    /* bit i of `back`: corner i goes back; with all four back the test always holds */
+    for (int back = 0; back < 16; ++back) {
+        Point tried[4];
+        int count = 0;
+        double movement = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool putBack = ((back >> i) & 1) != 0;
+            tried[i] = putBack ? old[i] : now[i];
+            count += putBack ? 1 : 0;
+            movement += std::hypot(double(tried[i].x) - old[i].x, double(tried[i].y) - old[i].y);
+        }
+        if (count > fewest || (count == fewest && movement >= least)) continue;
+        if (!StillFrame(old, tried)) continue;
+        fewest = count;
+        least = movement;
+        std::copy(tried, tried + 4, best);
+    }
+    std::copy(best, best + 4, now);
+}
+
 } // namespace
 
 void FollowBentEdges(const EdgeProfiles &profiles, int32_t maxDimension, FrameFit &fit) {
@@ -105,6 +171,7 @@
                                          {kRight, 1, kBottom, 3},
                                          {kLeft, 0, kBottom, 2}};
     const Point old[4] = {fit.corners[0], fit.corners[1], fit.corners[2], fit.corners[3]};
+    Point now[4] = {old[0], old[1], old[2], old[3]};
     Side verticals[4], horizontals[4];
     for (int i = 0; i < 4; ++i) {
         verticals[i] = SideAt(profiles[kEdges[i][0]], kEdges[i][0], old[i], old[kEdges[i][1]]);
@@ -122,8 +189,11 @@
         if (bothLong && (vertical.bent || horizontal.bent) && vertical.line.valid && horizontal.line.valid &&
             Cross(old[i], vertical, horizontal, moved) && moved.x >= 0 && moved.y >= 0 && moved.x < maxDimension &&
             moved.y < maxDimension)
-            fit.corners[i] = moved;
+            now[i] = moved;
     }
+    /* each corner moved on its own: together they must still make a frame */
+    PutBackStrays(old, now);
+    std::copy(now, now + 4, fit.corners);
 }
 
 } // namespace dw
